When appending an event to an existing list fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the list as a broken event. A failed append should leave the list at the length it had before, so that it holds whole events. If that cannot be done, the error should say that part of an event may remain.

Today append_event is a single call to write_file with std::ios::app, and whatever that call returns goes straight back to the caller. An append is not atomic: when the disk fills up, some of the bytes can reach the file before the failure shows. The caller then gets an error, but the list has already grown by a fragment. Anything appended later lands behind that fragment, and an editing system that reads the list meets an event with a cut timecode or a missing comment line.

Take a list of 1,000 bytes and a block of 134 bytes, which makes 136 with the CR LF in front. If only 40 of those bytes reach the disk, the present code returns the error and leaves a list of 1,040 bytes. With the change, the list's length of 1,000 is taken before the append, the failure is noticed, and the list is cut back to 1,000. The error text in that case is exactly the one write_file gave. A successful append returns the same result as before and writes the same bytes.

I considered writing a copy beside the list and renaming it over the list, as titling does with its part file. That would copy the whole list again for each event, which is a lot of work to guard against a rare failure. Remembering the length costs one fs::file_size call, and fs::resize_file only ever has to shorten the file, so it should work on a full disk too. The cut belongs in append_event and not in write_file, because write_file probably also serves the truncating case, where there is no earlier length to return to. By the time write_file returns, its stream should be closed, including any last flush from the destructor, so the length measured afterwards is final.

A few cases need care. If the append fails because the list cannot be opened, for example because it is read-only, the length has not changed. Calling fs::resize_file there could fail as well and add a misleading remark, so I cut only when the list is longer than before. That comparison also keeps fs::resize_file from padding a list that has somehow become shorter. If no length can be read beforehand, because the list does not exist yet, the append still goes ahead and its result is returned as it is today. If measuring or cutting the list afterwards fails, the caller has to know, so the first error stays in front and the second reason follows it.

A test should pin down that a list holding one event has the same bytes after a second append fails partway. On POSIX, a file size limit set slightly above the current length, with SIGXFSZ ignored, should provoke this without a full disk. A second test can make the list read-only and check that the error carries no remark about a leftover event; it has to run without root rights.

@@ -33,6 +33,16 @@
   if (file) file.close();
   if (!file) return std::unexpected(file_error(path, errno != 0 ? errno : EIO));
   return {};
+}
+
+// Cuts a list back to `length`, the bytes it held before an append that failed, so that no part of
+// an event stays at its end. The error tells why that could not be done.
+std::error_code cut_back(const fs::path& list, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(list, error);
+  // A list that could not be opened has not grown; it is left alone, as cutting it would fail too.
+  if (!error && now > length) fs::resize_file(list, length, error);
+  return error;
 }
 
 // Writes the titled list to `part`: a line end and the header block in place of the list's first
@@ -93,7 +103,20 @@
 }
 
 std::expected<void, std::string> append_event(const fs::path& list, std::string_view block) {
-  return write_file(list, std::ios::app, std::string(kLineEnd) + std::string(block));
+  // A full disk may take only the first bytes of an event, so the length to go back to is read
+  // before the append. A list that is not there yet has none, and the append creates it.
+  std::error_code no_length;
+  const std::uintmax_t length = fs::file_size(list, no_length);
+  auto appended =
+      write_file(list, std::ios::app, std::string(kLineEnd) + std::string(block));
+  if (appended || no_length) return appended;
+  // The append's own error comes first; a failed cut is told after it, as the list then needs a
+  // look before it is used.
+  if (const std::error_code error = cut_back(list, length)) {
+    return std::unexpected(appended.error() +
+                           "; part of an event may be left in the list: " + error.message());
+  }
+  return appended;
 }
 
 std::string header_block(std::string_view seq, bool dropFrame) {
